The file-system tests leave several promises of the layer unchecked. The CopyFileTo test looks only at return values, so a copy that writes the wrong bytes would pass. ChildNames, GetFileStamp, CurrentFileTime, HoldFileOpen, Drives, SystemDirectory and WindowsDirectory have no test here. The '?' wildcard, a literal '[' in a mask, device entries and a refused SetCurrentDir are untested too. Please cover these, check copied contents, and check FileSize for an empty file and through a link. The tools rely on these results, so a regression should fail here, on Windows and on POSIX.

The clearest weakness is in CopyFileToHonoursFailIfExists. It calls CopyFileTo with fail_if_exists set, set again, and then clear, and it looks only at the returned bool. The target starts out missing, and whatever it holds afterwards comes from the same source. Reading the target once at the end would therefore not settle the matter either: the test has to make the two contents differ before the refusal and the overwrite can be told apart.

Take from.txt, which Make fills with the text "from.txt". Suppose CopyFileTo truncated the target and then returned false on the second call. The present checks would accept that, because false is what they expect. With the new checks, to.txt is given "a longer text of its own" before the second call and must still hold that text afterwards. The third call must bring it back to "from.txt", and because that text is shorter, a copy that left old bytes at the end would fail as well.

I read the target with ReadFileText there, because the test for RenameFile already does so and the Content helper is defined further down. Moving Content up would work, but it would disturb more of the file for no gain. A second copy test sits below the helpers and uses Content, which reads in binary mode. It copies 70000 bytes that run through all 256 byte values, under a name outside the ANSI code pages. I compare with == inside EXPECT_TRUE, so that a failure does not print 70000 bytes.

The rest is about promises in the header that have no case here. FindEntries documents a mask of '*' and '?', and MatchesMask says that other characters stand for themselves. With b.jar, ab.jar and aab.jar present, "?b.jar" must give ab.jar alone, and "*b.jar" must give all three. The mask "x[1].jar" must find x[1].jar and not x1.jar, which is what a glob with character classes would return instead.

I avoid a mask such as "a?.jar" on purpose. The Windows search calls have an old rule by which '?' directly before a dot may match nothing, and I do not know whether the layer filters the names again itself. A '?' followed by a letter has the same meaning under both rules, so the expectation holds whichever way the search is done.

TFoundEntry also has a special flag for FIFOs, sockets and devices, with links followed. Creating a FIFO would need a POSIX header and conditional compilation. A symbolic link to /dev/null needs neither and exercises the followed link at the same time. The entry must be both link and special and must not be ordinary, while a link to a plain file stays ordinary. FileSize and GetFileStamp speak of regular files, so both must be empty for the device. In the existing attribute test I also check that the hidden file is not ordinary on POSIX, and that none of the three entries is a link or special.

GetFileStamp is the case that needs the most care. Its purpose is to reveal a rewrite even when the size and the modification time are put back, and the change time is what does that. The test writes "first", sets the time to 48 hours ago, and takes a stamp. It then writes "other", which is also 5 bytes long, and sets the same old time. Size and modified must be equal between the two stamps, and changed must be greater.

There are two traps in that test. The first is that some C++ libraries set file times only to the second, so restoring a time that was read back could lose precision. Setting the same value both times gives the same rounded result, so the comparison holds. The second is that the change time advances in clock ticks, and on some file systems these are coarse. One fixed short sleep could be flaky, so the test retries every 50 ms, up to 60 times, and stops as soon as the stamp differs.

CurrentFileTime must share its unit and epoch with FileAge. I touch a file between two calls and require its age to lie between the two results, with 2 seconds of slack on each side. A file time may come from a coarser clock than the one the process reads, so a strict comparison could fail for a correct implementation. Comparing with system_clock as well pins the Unix epoch, which a mistake shared by both functions would otherwise hide.

HoldFileOpen behaves differently by platform: it returns a path to the open file where the system has one, and otherwise the path it was given. I do not want to fix the form of that path in the test. Instead, text written under the file's name must be readable through the returned path. If that path differs from the name, the file must still be readable after RemoveFile has taken the name away. A missing parent directory must give an empty string.

For the current directory, a failed SetCurrentDir must leave the process where it was, both for a missing directory and for a file. The directory is compared by GetFileIdentity, since the system may spell it differently from the scratch path. The checks between the change and the return to the saved directory are EXPECT rather than ASSERT, so a failure there still reaches the line that restores it. ChildNames gets hidden, nested, empty and non-ASCII entries, and must be empty for a missing path and for a file.

The system directories need looser expectations. On POSIX the single root and /usr/lib are fixed by the header, but the home directory is not, so I check only that WindowsDirectory ends in .local/bin. On Windows I check that both directories exist and that each drive is a root which keeps its delimiter. ProgramPath is compared only by its bare name today, so I also require it to be absolute and to name a file that exists.

FileSize is tested for 70000 bytes, a directory and a missing path. An empty file is the boundary where 0 and "no size" are easily confused, so I expect 0 there, and on POSIX I expect 70000 through a link. These expectations follow from the documented behaviour, so I expect them to hold for the layer as it is. The one I would watch first on an unusual file system is the change time in the stamp test.

@@ -68,6 +68,16 @@
   // On Windows hidden is an attribute of its own, not a matter of the name.
   if constexpr (kPosix) {
     EXPECT_TRUE(found[0].hidden);
+    // Being hidden is enough to keep a file from being ordinary.
+    EXPECT_FALSE(found[0].directory);
+    EXPECT_FALSE(found[0].IsOrdinaryFile());
+    // POSIX has no system attribute.
+    for (const auto& entry : found) EXPECT_FALSE(entry.system) << entry.name;
+  }
+  // Two plain files and a directory: no link and no device among them on any platform.
+  for (const auto& entry : found) {
+    EXPECT_FALSE(entry.link) << entry.name;
+    EXPECT_FALSE(entry.special) << entry.name;
   }
   EXPECT_EQ(found[1].name, "a.jar");
   EXPECT_TRUE(found[1].IsOrdinaryFile());
@@ -108,6 +118,62 @@
   }
 }
 
+// The names the pattern finds, sorted because listing order is not fixed.
+StringList FoundNames(const std::string& pattern) {
+  StringList names;
+  for (const auto& entry : FindEntries(pattern)) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(FileSystemTest, FindEntriesTakesOnlyStarAndQuestionMarkAsWildcards) {
+  for (const char* name : {"b.jar", "ab.jar", "aab.jar", "x1.jar", "x[1].jar"}) Make(name);
+  // No mask has '?' right before the dot, where the Windows search calls let it match nothing.
+  const struct {
+    const char* mask;
+    StringList names;
+  } cases[] = {
+      {"?b.jar", {"ab.jar"}},
+      {"??b.jar", {"aab.jar"}},
+      {"*b.jar", {"aab.jar", "ab.jar", "b.jar"}},
+      {"ab.jar", {"ab.jar"}},
+      // Brackets stand for themselves; as a character class they would find x1.jar.
+      {"x[1].jar", {"x[1].jar"}},
+      {"c*.jar", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FoundNames(Dir() + c.mask), c.names) << c.mask;
+}
+
+// A device has no content to read. /dev/null is there on every POSIX system, and a link to it
+// shows that the special flag follows links.
+TEST_F(FileSystemTest, ADeviceIsSpecialAndHasNeitherSizeNorStamp) {
+  if constexpr (!kPosix) {
+    GTEST_SKIP() << "links need privileges on Windows";
+  }
+  const std::string plain = Make("plain.txt");
+  fs::create_symlink(plain, dir_ / "to_plain");
+  fs::create_symlink("/dev/null", dir_ / "to_null");
+
+  const auto device = FindEntries(Dir() + "to_null");
+  ASSERT_EQ(device.size(), 1u);
+  EXPECT_TRUE(device[0].link);
+  EXPECT_TRUE(device[0].special);
+  EXPECT_FALSE(device[0].directory);
+  EXPECT_FALSE(device[0].IsOrdinaryFile());
+
+  // A link alone does not make an entry special.
+  const auto file = FindEntries(Dir() + "to_plain");
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_TRUE(file[0].link);
+  EXPECT_FALSE(file[0].special);
+  EXPECT_TRUE(file[0].IsOrdinaryFile());
+
+  // The device exists and is not a directory, but it is no regular file.
+  EXPECT_TRUE(FileExists(Dir() + "to_null"));
+  EXPECT_EQ(FileSize(Dir() + "to_null"), std::nullopt);
+  EXPECT_FALSE(GetFileStamp(Dir() + "to_null"));
+}
+
 TEST_F(FileSystemTest, ExpandFileNameResolvesRelativeAndDotParts) {
   // Saved so the process's current directory can be set back at the end of the test.
   const std::string here = GetCurrentDir();
@@ -128,6 +194,23 @@
   SetCurrentDir(here);
 }
 
+TEST_F(FileSystemTest, SetCurrentDirMovesTheProcessOrLeavesItWhereItWas) {
+  const std::string here = GetCurrentDir();
+  const std::string file = Make("sub/f.txt");
+  EXPECT_TRUE(SetCurrentDir(Dir() + "sub"));
+  const std::string inside = GetCurrentDir();
+  // Compared by identity, since the system may spell the directory in another way.
+  EXPECT_EQ(GetFileIdentity(inside), GetFileIdentity(Dir() + "sub"));
+  // A relative name is now taken against sub.
+  EXPECT_TRUE(FileExists("f.txt"));
+  // Neither a missing directory nor a file can be entered, and the failure moves nothing.
+  EXPECT_FALSE(SetCurrentDir(Dir() + "none"));
+  EXPECT_FALSE(SetCurrentDir(file));
+  EXPECT_EQ(GetCurrentDir(), inside);
+  EXPECT_TRUE(SetCurrentDir(here));
+  EXPECT_EQ(GetCurrentDir(), here);
+}
+
 TEST_F(FileSystemTest, ExistenceTellsFilesFromDirectories) {
   const std::string file = Make("f.txt");
   EXPECT_TRUE(FileExists(file));
@@ -191,10 +274,17 @@
   const std::string from = Make("from.txt");
   const std::string to = Dir() + "to.txt";
   // With fail_if_exists set, the first copy succeeds and the second is refused; with it clear, the
-  // target is overwritten.
+  // target is overwritten. Make wrote the name "from.txt" as the content.
   EXPECT_TRUE(CopyFileTo(from, to, true));
+  EXPECT_EQ(ReadFileText(to), "from.txt");
+  // Now the target differs from the source, so a refused copy that still wrote would show, and so
+  // would old bytes left behind the shorter new content.
+  std::ofstream(to) << "a longer text of its own";
   EXPECT_FALSE(CopyFileTo(from, to, true));
+  EXPECT_EQ(ReadFileText(to), "a longer text of its own");
   EXPECT_TRUE(CopyFileTo(from, to, false));
+  EXPECT_EQ(ReadFileText(to), "from.txt");
+  EXPECT_EQ(ReadFileText(from), "from.txt");
   EXPECT_FALSE(CopyFileTo(Dir() + "none", to, false));
 }
 
@@ -229,6 +319,21 @@
     names.push_back(Utf8(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST_F(FileSystemTest, CopyFileToKeepsEveryByte) {
+  // Every byte value, line ends and zero bytes included, and more than one 64 KiB block.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::string copy_name = std::string(kWideName) + ".copy";
+  const std::string from = JoinPath(Utf8(dir_), {kWideName});
+  const std::string to = JoinPath(Utf8(dir_), {copy_name});
+  std::ofstream(Native(from), std::ios::binary) << bytes;
+  EXPECT_TRUE(CopyFileTo(from, to, true));
+  // Compared with == so that a failure does not print all the bytes.
+  EXPECT_TRUE(Content(to) == bytes);
+  EXPECT_TRUE(Content(from) == bytes);
+  EXPECT_EQ(Names(dir_), (StringList{kWideName, copy_name}));
 }
 
 // The same path is written four times in turn: created, made longer, made shorter (no old bytes
@@ -325,6 +430,24 @@
   EXPECT_FALSE(CreateNewDirectory(Dir() + "missing/lock"));
 }
 
+TEST_F(FileSystemTest, HoldFileOpenGivesAPathThatReachesTheFile) {
+  const std::string path = JoinPath(Utf8(dir_), {"held.txt"});
+  const std::string held = HoldFileOpen(path);
+  ASSERT_NE(held, "");
+  EXPECT_EQ(Names(dir_), StringList{"held.txt"});
+  // What is written under the name is read through the returned path, whatever its form.
+  std::ofstream(Native(path)) << "held";
+  EXPECT_EQ(Content(held), "held");
+  // Where the system gives a path to the open file, that path outlives the name.
+  if (held != path) {
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(Content(held), "held");
+  }
+  // The parent directory is missing, so the file cannot be created.
+  EXPECT_EQ(HoldFileOpen(JoinPath(Utf8(dir_), {"missing", "f.txt"})), "");
+}
+
 TEST_F(FileSystemTest, RemoveEmptyDirectoryRemovesOnlyAnEmptyDirectory) {
   const std::string empty = JoinPath(Utf8(dir_), {kWideName});
   fs::create_directories(Native(empty));
@@ -358,6 +481,24 @@
   for (const auto& c : cases) EXPECT_EQ(IsEmptyDirectory(Dir() + c.path), c.empty) << c.path;
 }
 
+TEST_F(FileSystemTest, ChildNamesListsEveryEntryOfOneDirectory) {
+  const std::string file = Make("f.txt");
+  Make(".hidden");
+  Make("sub/below.txt");
+  fs::create_directories(dir_ / "empty");
+  std::ofstream(Native(JoinPath(Utf8(dir_), {kWideName}))) << "wide";
+  StringList names = ChildNames(Utf8(dir_));
+  std::sort(names.begin(), names.end());
+  // Hidden entries and directories are listed, but not what lies inside sub; the non-ASCII name
+  // sorts last.
+  EXPECT_EQ(names, (StringList{".hidden", "empty", "f.txt", "sub", kWideName}));
+  EXPECT_EQ(ChildNames(Utf8(dir_ / "sub")), StringList{"below.txt"});
+  EXPECT_TRUE(ChildNames(Utf8(dir_ / "empty")).empty());
+  // What cannot be read as a directory gives an empty list.
+  EXPECT_TRUE(ChildNames(Dir() + "none").empty());
+  EXPECT_TRUE(ChildNames(file).empty());
+}
+
 TEST_F(FileSystemTest, RemoveTreeRemovesNestedContent) {
   const std::string tree = JoinPath(Utf8(dir_), {kWideName});
   fs::create_directories(Native(JoinPath(tree, {"a", "b", "empty"})));
@@ -424,6 +565,48 @@
   // A directory and a missing path both have no size.
   EXPECT_EQ(FileSize(Utf8(dir_)), std::nullopt);
   EXPECT_EQ(FileSize(Dir() + "none"), std::nullopt);
+  // An empty file has a size, and it is 0.
+  std::ofstream(dir_ / "empty") << "";
+  EXPECT_EQ(FileSize(Dir() + "empty"), 0);
+  if constexpr (kPosix) {
+    // The size is that of the file, not of the link.
+    fs::create_symlink(Native(path), dir_ / "link");
+    EXPECT_EQ(FileSize(Dir() + "link"), 70000);
+  }
+}
+
+// A file rewritten with as many bytes and given its old modification time back still differs in
+// its change time.
+TEST_F(FileSystemTest, FileStampShowsARewriteThatTheModificationTimeHides) {
+  const std::string path = JoinPath(Utf8(dir_), {kWideName});
+  // The same time is set after each write, so a library that rounds it rounds both alike.
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  const auto write = [&](const char* text) {
+    std::ofstream(Native(path)) << text;
+    fs::last_write_time(Native(path), old_time);
+  };
+  write("first");
+  const auto before = GetFileStamp(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 5);
+  EXPECT_EQ(before->modified, FileAge(path));
+  // Asking again without a write in between gives the same stamp.
+  EXPECT_EQ(GetFileStamp(path), before);
+  // The change time moves in ticks, coarse ones on some file systems, so the write is repeated
+  // until the stamp differs, for 3 s at most.
+  auto after = before;
+  for (int tries = 0; tries < 60 && after == before; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write("other");
+    after = GetFileStamp(path);
+  }
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modified, before->modified);
+  EXPECT_GT(after->changed, before->changed);
+  // As with the size, a directory and a missing path have none.
+  EXPECT_FALSE(GetFileStamp(Utf8(dir_)));
+  EXPECT_FALSE(GetFileStamp(Dir() + "none"));
 }
 
 TEST_F(FileSystemTest, TouchFileMakesTheFileNew) {
@@ -440,6 +623,25 @@
   EXPECT_GT(*after - *before, 47LL * 3600 * 1'000'000'000);
   EXPECT_EQ(Content(path), "old");
   EXPECT_FALSE(TouchFile(Dir() + "none"));
+}
+
+TEST_F(FileSystemTest, CurrentFileTimeCountsAsFileAgeDoes) {
+  // 2 s in nanoseconds: file times may come from a coarser clock than the one read here.
+  constexpr auto kSlack = 2'000'000'000LL;
+  const std::string path = Make("f.txt");
+  const auto before = CurrentFileTime();
+  EXPECT_TRUE(TouchFile(path));
+  const auto age = FileAge(path);
+  const auto after = CurrentFileTime();
+  ASSERT_TRUE(age);
+  EXPECT_GE(*age, before - kSlack);
+  EXPECT_LE(*age, after + kSlack);
+  // system_clock counts from the Unix epoch, so an epoch wrong in both functions shows here.
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  EXPECT_GE(since_epoch, after - kSlack);
+  EXPECT_LE(since_epoch, after + kSlack);
 }
 
 TEST_F(FileSystemTest, CanonicalPathResolvesDotsAndLinks) {
@@ -482,6 +684,37 @@
 TEST(ProgramPathTest, NamesThisExecutable) {
   // The extension is stripped, so the expected name is the same with or without ".exe".
   EXPECT_EQ(ChangeFileExt(ExtractFileName(ProgramPath()), ""), "platform_test");
+  // It is a full path, and the file is there.
+  EXPECT_TRUE(IsAbsolutePath(ProgramPath()));
+  EXPECT_TRUE(FileExists(ProgramPath()));
+}
+
+TEST(SystemPlacesTest, DrivesAreRoots) {
+  const StringList drives = Drives();
+  ASSERT_FALSE(drives.empty());
+  if constexpr (kPosix) {
+    EXPECT_EQ(drives, StringList{"/"});
+  }
+  for (const std::string& drive : drives) {
+    SCOPED_TRACE(drive);
+    EXPECT_TRUE(IsAbsolutePath(drive));
+    EXPECT_TRUE(HasTrailingDelimiter(drive));
+    // A root is the one kind of path that keeps its trailing delimiter.
+    EXPECT_EQ(ExcludeTrailingDelimiter(drive), drive);
+  }
+}
+
+TEST(SystemPlacesTest, SystemAndProgramDirectoriesFollowThePlatform) {
+  const std::string libraries = ExcludeTrailingDelimiter(SystemDirectory());
+  const std::string programs = ExcludeTrailingDelimiter(WindowsDirectory());
+  if constexpr (kPosix) {
+    EXPECT_EQ(libraries, "/usr/lib");
+    // The home directory before it depends on the user, and the directory need not exist yet.
+    EXPECT_TRUE(programs.ends_with(".local/bin")) << programs;
+  } else {
+    EXPECT_TRUE(DirectoryExists(libraries)) << libraries;
+    EXPECT_TRUE(DirectoryExists(programs)) << programs;
+  }
 }
 
 }  // namespace
